The test of values delivered in other forms is hard to read and extend. Every row spells out its own lambda around a comparison or an absence check, JSON arrays are built in three different ways, and the comments sit far from the rows they explain. Collecting from a fixture tree is also written out repeatedly, and one failed collection is reported as two failures. Please cut this repetition so that a row states just its input and its expected member. Keep every present expectation, and let a failing row still be identified, including rows that share a property and a type.

The table in ArraysAndNumbersInOtherForms holds twelve cases, and each one ends in a generic lambda. All but one of those lambdas do one of two things: they compare a member with an expected value, or they check that a member has no value. The part that differs between rows is the member and the expectation, but a reader has to find both inside the capture brackets, the parameter list and the assertion macro. That is the main awkwardness I want to remove.

The inputs have the same problem. The string arrays come from a local lambda called strings, the filled number array is a separate variable called oneUint16 that is declared before the table, and the empty arrays are written as Json::Value(Json::arrayValue). These are three notations for one idea. The row that uses oneUint16 does not even show that its content is the number 5.

The comments suffer from the layout as well. The explanations of the limits "2147483648" and "300", of the Manufacturer number and of ProcessorFamily 0 are collected in one paragraph above the table. Somebody who changes a row has to match it with a sentence several lines away. Once the rows are short, each explanation fits directly above the row it concerns.

For the checks I use two small function templates, holds and isAbsent. Both take a pointer to a data member and return a lambda over the record, which the check field of FormCase accepts because it is a std::function. The template also deduces the class that owns the member. This matters because PhysicalComputerSystemViewInfo derives from the snapshot struct: a pointer to an inherited member such as LogMaxNumberOfRecords has the base class in its type, whereas LogMaxNumberOfRecordsTexts belongs to the derived struct. With the owner deduced, both kinds work with the same helper.

I considered replacing the table with one test per case, but the loop shares real work: it builds a fresh tree, changes the declared type and the value, and collects. Separate tests would repeat that setup and make the file longer. I also considered a macro for the rows, but it would hide the types and gain nothing over a template. Keeping std::function in FormCase means that an unusual case can still bring its own lambda later.

One present case does not fit the pattern, because it checks two members for a single input: the filled uint16[] must leave both the numbers and their texts absent. I split it into two rows with the same input, so that each row looks at one member. The price is one more collection from the in-memory client, which is small. The sentence saying that the texts follow the numbers stays above the pair.

Moving the assertions into shared helpers has a cost in diagnostics. Today a failure points at the lambda of its row and prints the member's name, while afterwards it points into holds or isAbsent and prints view.*member. The present trace gives only the property and the type, and "LogMaxNumberOfRecords as uint16[]" already describes two rows and would describe three. I therefore start the trace with the row's zero-based position in the table, which is different for every row.

As a first example, take OneTimeBootSource sent as the string "300". At present its lambda evaluates EXPECT_FALSE on v.OneTimeBootSource.has_value(). In the new table the row ends in isAbsent(&Info::OneTimeBootSource), which evaluates the same has_value() on the same member of the same record. If the member were present, the trace would read "case 9: OneTimeBootSource as string". The neighbouring row with "7" is case 8 and still compares the member with 7.

As a second example, the uint16[] containing 5 produces one case today, whose lambda asserts that LogMaxNumberOfRecords and LogMaxNumberOfRecordsTexts are both absent. Afterwards it produces case 3 for the numbers and case 4 for the texts, and both receive arrayOf({5}). A regression that dropped the numbers but kept the texts would fail case 4 alone, so the report would show which half is wrong.

For the inputs I introduce arrayOf, which takes an initializer list of Json::Value. Json::Value converts implicitly from texts and from integers, so arrayOf({"10", "20"}), arrayOf({5}) and arrayOf({}) all work without a template. A template over the element type could not deduce anything from an empty list, and the empty array is needed both in the table and in the test of an empty enumeration. The stored values are the same as now: two strings, one integer, or no elements.

The call collectPhysicalComputerSystemViewInfo(clientOf(root).get()) appears in onlyRecord, in the test with the bare instance and in the test of the empty enumeration. I give it one name, collectFrom. The client is a temporary that already dies at the end of that expression today, and the tests read the records afterwards, so returning them from a function adds no new lifetime requirement. Tests that have to keep a client, for example to add a fault to it, still call the collector directly.

The function onlyRecord does more than it needs to. When the collection fails, EXPECT_TRUE reports it, and then value_or supplies an empty vector whose size 0 is compared with 1, so a single cause gives two failures. I replace this with one condition: exactly one record is returned, and anything else raises one ADD_FAILURE that states the count or "no result". The failure stays non-fatal, because the function returns a value and googletest's fatal assertions need a void function.

There is a small difference when two views arrive. Today the size check fails and the first record is still returned; afterwards the failure says that 2 were found and an empty record is returned. The test fails in both situations, so no check becomes weaker. An empty record also makes it plain that the caller has nothing valid to examine, rather than letting it continue with a record picked from several.

What needs care is that the expectations themselves survive unchanged: the vectors {-12, 7} and {3, 255}, the empty text for ProcessorFamily 0, and the absent results for the refused values. The Info alias keeps the member pointers short and names the same type, so nothing converts on the way. I also include initializer_list, which the local lambda already relies on, and optional for the return type of collectFrom. The production code is untouched, so the existing behaviour is exactly what these rows have to confirm.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testing::clientOf;
 using testing::desktopRoot;
 using testing::rows;
+using Info = PhysicalComputerSystemViewInfo;
 using Texts = std::vector<std::string>;
 
 // Follows CIM_PhysicalComputerSystemView instances from a JSON fixture to the info record.
@@ -31,17 +34,33 @@
 // description and its rows, so the edits reach the same class.
 constexpr const char* kView = "CIM_PhysicalComputerSystemView";
 
-// Collects from root and returns its single view by value. The checks are non-fatal, as
-// googletest's fatal ones need a void function, so the last line falls back to an empty record
-// when there is nothing to return.
-PhysicalComputerSystemViewInfo onlyRecord(const Json::Value& root)
-{
-    auto records = collectPhysicalComputerSystemViewInfo(clientOf(root).get());
-    EXPECT_TRUE(records.has_value());
-    // value_or supplies an empty list when the collection failed, so the size check reports a
-    // failure instead of reading an absent optional.
-    EXPECT_EQ(records.value_or(std::vector<PhysicalComputerSystemViewInfo>{}).size(), 1U);
-    return records && !records->empty() ? records->front() : PhysicalComputerSystemViewInfo{};
+// A JSON array of the items. Json::Value converts from texts and numbers alike, so one function
+// serves both, and the empty list gives an empty array.
+Json::Value arrayOf(std::initializer_list<Json::Value> items)
+{
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& item : items) {
+        list.append(item);
+    }
+    return list;
+}
+
+// What the collector gives for root, through a client that lives for this call only.
+std::optional<std::vector<Info>> collectFrom(const Json::Value& root)
+{
+    return collectPhysicalComputerSystemViewInfo(clientOf(root).get());
+}
+
+// Collects from root and returns its single view by value. Any other outcome is one non-fatal
+// failure, as googletest's fatal ones need a void function, and gives an empty record.
+Info onlyRecord(const Json::Value& root)
+{
+    const auto records = collectFrom(root);
+    if (records && records->size() == 1U) {
+        return records->front();
+    }
+    ADD_FAILURE() << "expected one view, got " << (records ? std::to_string(records->size()) : "no result");
+    return Info{};
 }
 
 TEST(PhysicalComputerSystemViewTest, DesktopViewWithItsTexts)
@@ -92,55 +111,55 @@
     std::function<void(const PhysicalComputerSystemViewInfo&)> check;
 };
 
+// The two checks of the cases: the member equals a value, or is absent. Owner is deduced apart
+// from Info because a pointer to an inherited member has the snapshot as its class.
+template <class Owner, class Member, class Expected>
+auto holds(Member Owner::*member, Expected expected)
+{
+    return [member, expected](const Info& view) { EXPECT_EQ(view.*member, expected); };
+}
+
+template <class Owner, class Member>
+auto isAbsent(Member Owner::*member)
+{
+    return [member](const Info& view) { EXPECT_FALSE((view.*member).has_value()); };
+}
+
 TEST(PhysicalComputerSystemViewTest, ArraysAndNumbersInOtherForms)
 {
-    // Builds the array of texts that the string[] cases feed to numeric members.
-    auto strings = [](std::initializer_list<const char*> items) {
-        Json::Value list(Json::arrayValue);
-        for (const char* item : items) {
-            list.append(item);
-        }
-        return list;
-    };
-    // A filled uint16[] is refused for a uint64 list, though 5 itself would fit. An empty uint16[]
-    // still reads as an empty list, having no element of the wrong type.
-    Json::Value oneUint16(Json::arrayValue);
-    oneUint16.append(5);
-    // Texts are parsed within the limits of the member: "2147483648" is one past the std::int32_t
-    // maximum and "300" is over 255, so both leave the member absent, while "255" still passes. A
-    // lone uint64 becomes a list of one. The conversion does not run the other way: a number sent
-    // for Manufacturer is not made into text. ProcessorFamily 0 has no name and gives a present
-    // but empty text.
     const std::vector<FormCase> cases = {
+        // A lone uint64 becomes a list of one.
         {"LogMaxNumberOfRecords", "uint64", Json::Value(Json::UInt64(5)),
-         [](const auto& v) { EXPECT_EQ(v.LogMaxNumberOfRecords, (std::vector<std::uint64_t>{5})); }},
-        {"LogMaxNumberOfRecords", "string[]", strings({"10", "20"}),
-         [](const auto& v) { EXPECT_EQ(v.LogMaxNumberOfRecordsTexts, (Texts{"10", "20"})); }},
-        {"LogMaxNumberOfRecords", "uint16[]", Json::Value(Json::arrayValue),
-         [](const auto& v) { EXPECT_EQ(v.LogMaxNumberOfRecords, std::vector<std::uint64_t>{}); }},
-        {"LogMaxNumberOfRecords", "uint16[]", oneUint16,
-         [](const auto& v) {
-             // The texts follow the numbers, so a refused list leaves no text list behind either.
-             EXPECT_FALSE(v.LogMaxNumberOfRecords.has_value());
-             EXPECT_FALSE(v.LogMaxNumberOfRecordsTexts.has_value());
-         }},
-        {"NumericSensorCurrentReading", "string[]", strings({"-12", "7"}),
-         [](const auto& v) { EXPECT_EQ(v.NumericSensorCurrentReading, (std::vector<std::int32_t>{-12, 7})); }},
-        {"NumericSensorCurrentReading", "string[]", strings({"2147483648"}),
-         [](const auto& v) { EXPECT_FALSE(v.NumericSensorCurrentReading.has_value()); }},
-        {"PersistentBootConfigOrder", "string[]", strings({"3", "255"}),
-         [](const auto& v) { EXPECT_EQ(v.PersistentBootConfigOrder, (std::vector<std::uint8_t>{3, 255})); }},
-        {"OneTimeBootSource", "string", "7", [](const auto& v) { EXPECT_EQ(v.OneTimeBootSource, 7); }},
-        {"OneTimeBootSource", "string", "300", [](const auto& v) { EXPECT_FALSE(v.OneTimeBootSource.has_value()); }},
-        {"Manufacturer", "uint16", 12, [](const auto& v) { EXPECT_FALSE(v.Manufacturer.has_value()); }},
-        {"Dedicated", "uint16[]", Json::Value(Json::arrayValue),
-         [](const auto& v) { EXPECT_EQ(v.DedicatedTexts, Texts{}); }},
-        {"ProcessorFamily", "uint16", 0, [](const auto& v) { EXPECT_EQ(v.ProcessorFamilyText, ""); }},
+         holds(&Info::LogMaxNumberOfRecords, std::vector<std::uint64_t>{5})},
+        {"LogMaxNumberOfRecords", "string[]", arrayOf({"10", "20"}),
+         holds(&Info::LogMaxNumberOfRecordsTexts, Texts{"10", "20"})},
+        // An empty uint16[] reads as an empty list, having no element of the wrong type.
+        {"LogMaxNumberOfRecords", "uint16[]", arrayOf({}),
+         holds(&Info::LogMaxNumberOfRecords, std::vector<std::uint64_t>{})},
+        // A filled uint16[] is refused for a uint64 list, though 5 itself would fit. The texts
+        // follow the numbers, so a refused list leaves no text list behind either.
+        {"LogMaxNumberOfRecords", "uint16[]", arrayOf({5}), isAbsent(&Info::LogMaxNumberOfRecords)},
+        {"LogMaxNumberOfRecords", "uint16[]", arrayOf({5}), isAbsent(&Info::LogMaxNumberOfRecordsTexts)},
+        // Texts are parsed within the limits of the member: "2147483648" is one past the
+        // std::int32_t maximum and "300" is over 255, while "255" still passes.
+        {"NumericSensorCurrentReading", "string[]", arrayOf({"-12", "7"}),
+         holds(&Info::NumericSensorCurrentReading, std::vector<std::int32_t>{-12, 7})},
+        {"NumericSensorCurrentReading", "string[]", arrayOf({"2147483648"}),
+         isAbsent(&Info::NumericSensorCurrentReading)},
+        {"PersistentBootConfigOrder", "string[]", arrayOf({"3", "255"}),
+         holds(&Info::PersistentBootConfigOrder, std::vector<std::uint8_t>{3, 255})},
+        {"OneTimeBootSource", "string", "7", holds(&Info::OneTimeBootSource, 7)},
+        {"OneTimeBootSource", "string", "300", isAbsent(&Info::OneTimeBootSource)},
+        // The conversion does not run the other way: a number is not made into text.
+        {"Manufacturer", "uint16", 12, isAbsent(&Info::Manufacturer)},
+        {"Dedicated", "uint16[]", arrayOf({}), holds(&Info::DedicatedTexts, Texts{})},
+        // 0 has no name and gives a present but empty text.
+        {"ProcessorFamily", "uint16", 0, holds(&Info::ProcessorFamilyText, "")},
     };
     for (const FormCase& c : cases) {
-        // Several cases share a property, so the trace gives the type as well to help tell them
-        // apart.
-        SCOPED_TRACE(std::string(c.property) + " as " + c.type);
+        // Several cases share a property and a type, and the checks fail inside shared helpers, so
+        // the trace starts with the zero-based position in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.property + " as " + c.type);
         // The tree is built anew for each case, so a changed type or value does not leak into the
         // next one.
         Json::Value root = desktopRoot();
@@ -160,7 +179,7 @@
     Json::Value bare(Json::objectValue);
     bare["InstanceID"] = "bare";
     rows(root, kView).append(bare);
-    const auto records = collectPhysicalComputerSystemViewInfo(clientOf(root).get());
+    const auto records = collectFrom(root);
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 2U);
     EXPECT_EQ(records->front().InstanceID, "DASHSIM:PhysicalComputerSystemView") << "delivery order";
@@ -213,8 +232,8 @@
     Json::Value root = desktopRoot();
     // An emptied row list is a successful answer with nothing in it, so here the optional is
     // present.
-    rows(root, kView) = Json::Value(Json::arrayValue);
-    const auto none = collectPhysicalComputerSystemViewInfo(clientOf(root).get());
+    rows(root, kView) = arrayOf({});
+    const auto none = collectFrom(root);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
 }
